The batch run works out afresh in five separate loops which objects it bakes and whether each one gets per-vertex AO or a texture, and the bake loop then carries two nearly identical copies of the bake sequence, one for each kind. A rule changed in one spot can easily be missed in another, so warnings, file names, worker tasks and actual bakes could drift apart. Please have the choice made once per object and used throughout, with a single bake sequence for both kinds. Console text, files, stored settings and the return value must stay as they are.

The choice of what to bake currently rests on two lambdas. `taken(i)` applies the name filters through `object_taken`, and `bakes_per_vertex(i)` is true when `vert` is set or the object has no texture coordinates. Neither gives the whole answer, because a per-vertex object is only baked when there is a model output to hold its AO. That third condition is written out by hand wherever it matters.

Five loops combine these pieces, each in its own way. The per-vertex warning sits under `model_output` and asks for taken and per-vertex. The image warning counts taken and not per-vertex, and the texture names skip the negation of that. The worker plan skips `!taken(i) || (bakes_per_vertex(i) && !model_output)`, while the bake loop spreads the same test over two nested `if` statements. They agree today, so there is no wrong result to repair; the weakness is that their agreement depends on five expressions being kept in step.

The worker plan and the bake loop are the pair that matters most. The plan tells `baker` what to hand out ahead, and the loop later calls `baker.take` for the same objects. If one of them gained a rule the other lacked, workers would bake something nobody takes, or the loop would ask for an object that was never planned. Both should therefore read the same recorded decision.

Combining the three conditions gives four possible answers, so I want an enum rather than a pair of booleans. An object can be left out by the filters, taken but without an output that can hold its AO, baked per vertex, or baked into a texture. I call these `left_out`, `no_output`, `vertex` and `texture`, and `plan_steps` returns one `object_step` per object, in object order, so that the existing index `i` still works everywhere.

It is tempting to fold `no_output` into `left_out`, since neither is baked. That would change behaviour: the present loop assigns `settings.gamma` to every taken object before it notices that a per-vertex object has no model output and continues. The scene writes its objects' settings to a file when it is destroyed, so that gamma very likely reaches the disk. Keeping the two answers apart lets the loop assign gamma first and only then skip the object. I also leave the assignment in the bake loop instead of moving it into the planning, so that a run refused before baking does not pick up the new gamma.

With the steps at hand, the warnings become simple queries. `vertex` only occurs with a model output, so finding one such step is enough to print `vertex_ao_warning`, and `output` cannot be null there. The old loop broke after the first match, and a single `std::find` likewise prints the warning once. For an image output, `std::count` of `texture` gives the same number that the `writers` loop added up. It returns a signed difference type, so I cast it to the `unsigned` that `shared_image_warning` takes.

The second half of the work is the bake loop. Its two branches follow the same sequence: print the "Generating" line, set the mode and the common settings, take the result inside a `try`, report a failure and continue, clear the other kind of texture, clear `needs_bake` and set the scale. The real differences are the word in the printed line, the mode, the size and sample codes, the sample warning, which texture member receives the result, and what happens after the bake.

I considered a separate function for each kind, but that would only move the duplication elsewhere. A shared helper would need the baker, the object, the codes, the sample count, the quality, the hemisphere flag and the overbright, which is a long parameter list for one caller. Letting the loop body serve both kinds, with one `per_vertex` flag, keeps everything in scope and makes the common order of operations visible in one place.

The texture-only parts need care. `w`, `h` and `aa` must still be assigned only for texture bakes, because a per-vertex object keeps whatever texture size it had in its settings. The call `ostrel::supported_samples(samples, true)` exists for its logged warning, so it too has to stay behind `!per_vertex`; otherwise per-vertex objects would start to log lowered sample counts. The unwrapping block needs the same guard, since today the per-vertex branch has already continued before reaching it.

For the two textures I bind references: `baked` is the member that receives the result and `other` is the one that is emptied. The order stays as it is now, with `baker.take` assigned first and the other texture cleared only after it succeeds. If `take` throws, neither texture is touched, `needs_bake` and the scale keep their values, `all_written` becomes false and the loop goes on with the next object, as both branches do at present.

As an example, take a scene with `body`, which has texture coordinates, and `glass`, which has none, with empty filters, `vert` off and the output `ao.png`. Today `writers` ends at 1, only `body` enters the worker plan, and `glass` gets its gamma and is then skipped. With the new code the steps are `texture` and `no_output`: the count is again 1, the plan again holds only `body`, and `glass` again receives its gamma and nothing else.

With a model output instead, the steps are `texture` and `vertex`. The plan holds `{0, false}` and `{1, true}`, exactly as the two lambdas produce now. The console line for the second object is assembled from "Generating ", "per-vertex" and " AO for ", which gives "Generating per-vertex AO for glass..." followed by the tab and then "Ok", the same bytes as the present literal. If `-skip` names `glass`, its step is `left_out`, and neither its gamma nor anything else in its settings is touched by the loop.

One timing difference deserves a check. Today the bake loop reads `has_uvs` at each object's turn, after earlier objects may have been unwrapped, whereas the steps are fixed before any bake. `unwrap_uvs` works on a single object that already has texture coordinates, so it probably leaves the answer for the others unchanged, but I still have to confirm that. The texture names are already fixed before the bakes by the same test, so an answer that changed later would be a problem in the present code as well.

Tests should pin the unchanged behaviour rather than the new helper. A useful case mixes objects with and without texture coordinates, plus one excluded by name, and runs it once with a model output and once with an image output, comparing console text, written files and the saved gamma. A second case should make one per-vertex and one texture bake fail, and check that the remaining objects are still baked and that `run_batch` returns false, because its caller takes that result to mean that not everything was written.

@@ -162,6 +162,33 @@
     s.o = overbright_percent(overbright);
 }
 
+// What the run does with one object.
+enum class object_step {
+    left_out,   // the name filters do not take it
+    no_output,  // taken, but only a model output could hold its per-vertex AO: not baked
+    vertex,     // baked per vertex
+    texture,    // baked into a texture
+};
+
+// The step of every object of the loaded scene, by object index. An object's AO is per vertex
+// when the run asks for that (vert) or the object has no texture coordinates.
+std::vector<object_step> plan_steps(const scene& loaded, const std::vector<utils::substring>& only,
+                                    const std::vector<utils::substring>& skip, bool vert, bool model_output)
+{
+    std::vector<object_step> steps;
+    steps.reserve(loaded.objects.size());
+    for (const scene_object& object : loaded.objects) {
+        const scene_part& part = object.second;
+        if (!object_taken(part.name, only, skip))
+            steps.push_back(object_step::left_out);
+        else if (!vert && part.has_uvs)
+            steps.push_back(object_step::texture);
+        else
+            steps.push_back(model_output ? object_step::vertex : object_step::no_output);
+    }
+    return steps;
+}
+
 float ao_scale(unsigned quality)
 {
     return 4.0f / static_cast<float>(10 * quality * quality + 2) * 0.01f;
@@ -262,28 +289,20 @@
     const std::string image_extension = image_extensions[img_format];
     const int ao_format = std::clamp(config.get<int>("saving.v_ao_format", 0), 0, 2);
 
-    // Which objects the run bakes, and how.
-    auto taken = [&](unsigned i) { return object_taken(scene.objects[i].second.name, only, skip); };
-    auto bakes_per_vertex = [&](unsigned i) { return vert || !scene.objects[i].second.has_uvs; };
+    // Which objects the run bakes, and how: decided once, for everything below.
+    const std::vector<object_step> steps = plan_steps(scene, only, skip, vert, model_output);
 
     const std::string output_folder = model_output ? utils::folder_part(output) : std::string();
 
-    // Per-vertex AO that the model output cannot hold is said before the bake.
-    if (model_output) {
-        for (unsigned i = 0; i < scene.objects.size(); ++i) {
-            if (taken(i) && bakes_per_vertex(i)) {
-                std::cout << vertex_ao_warning(output, ao_format) << std::flush;
-                break;
-            }
-        }
-    }
+    // Per-vertex AO that the model output cannot hold is said before the bake. (Without a model
+    // output no object has the vertex step.)
+    if (std::find(steps.begin(), steps.end(), object_step::vertex) != steps.end())
+        std::cout << vertex_ao_warning(output, ao_format) << std::flush;
 
     // An image output holds one texture: objects that would each write theirs to it are said.
     if (is_image) {
-        unsigned writers = 0;
-        for (unsigned i = 0; i < scene.objects.size(); ++i)
-            writers += taken(i) && !bakes_per_vertex(i);
-        std::cout << shared_image_warning(output, writers) << std::flush;
+        const auto writers = std::count(steps.begin(), steps.end(), object_step::texture);
+        std::cout << shared_image_warning(output, static_cast<unsigned>(writers)) << std::flush;
     }
 
     // Every texture file of the run has a name of its own, fixed before any bake. (An image
@@ -297,7 +316,7 @@
             written = model_output_files(output);
         texture_file_names names;
         for (unsigned i = 0; i < scene.objects.size(); ++i) {
-            if (!taken(i) || bakes_per_vertex(i))
+            if (steps[i] != object_step::texture)
                 continue;
             texture_files[i] = take_texture_file_name(names, scene.objects[i].second.name, i + 1, image_extension);
             written.push_back(output_folder + texture_files[i]);
@@ -328,9 +347,8 @@
     if (workers) {
         std::vector<planned_bake> plan;
         for (unsigned i = 0; i < scene.objects.size(); ++i) {
-            if (!taken(i) || (bakes_per_vertex(i) && !model_output))
-                continue;
-            plan.push_back({i, bakes_per_vertex(i)});
+            if (steps[i] == object_step::vertex || steps[i] == object_step::texture)
+                plan.push_back({i, steps[i] == object_step::vertex});
         }
         baker.use_workers(*workers, plan);
         if (baker.workers() && (logging::mask & logging::level::info))
@@ -342,32 +360,15 @@
 
     bool all_written = true;
     for (unsigned i = 0; i < scene.objects.size(); ++i) {
-        if (!taken(i))
+        if (steps[i] == object_step::left_out)
             continue;
+        // Every object the run takes gets its gamma, even one whose AO no output could hold.
         scene.objects[i].second.settings.gamma = gamma;
-
-        if (bakes_per_vertex(i)) {
-            if (!model_output)
-                continue;
-            scene_part& part = scene.objects[i].second;
-            std::cout << "Generating per-vertex AO for " << utils::visible_text(part.name) << "...\t" << std::flush;
-            part.settings.mode = bake_mode::vertex;
-            set_common_settings(part.settings, quality, hemisphere, overbright);
-            try {
-                part.vertex_ao_texture = baker.take(i, true);
-            } catch (...) {
-                all_written = false;
-                report_bake_failure(failure_text());
-                continue;
-            }
-            part.ao_texture = gl::texture();
-            part.needs_bake = false;
-            part.settings.scale = ao_scale(quality);
-            std::cout << "Ok\n" << std::flush;
+        if (steps[i] == object_step::no_output)
             continue;
-        }
-
-        if (unwrap) {
+
+        const bool per_vertex = steps[i] == object_step::vertex;
+        if (unwrap && !per_vertex) {
             std::cout << "Generating UV coords for " << utils::visible_text(scene.objects[i].second.name) << "...\t"
                       << std::flush;
             scene.unwrap_uvs(i);
@@ -375,23 +376,35 @@
         }
         // Unwrapping may give the object a buffer set of its own: look it up afresh.
         scene_part& part = scene.objects[i].second;
-        std::cout << "Generating texture AO for " << utils::visible_text(part.name) << "...\t" << std::flush;
-        part.settings.mode = bake_mode::texture;
-        part.settings.w = static_cast<std::int32_t>(width_code);
-        part.settings.h = static_cast<std::int32_t>(height_code);
-        part.settings.aa = static_cast<std::int32_t>(msaa_code);
+        std::cout << "Generating " << (per_vertex ? "per-vertex" : "texture") << " AO for "
+                  << utils::visible_text(part.name) << "...\t" << std::flush;
+        part.settings.mode = per_vertex ? bake_mode::vertex : bake_mode::texture;
+        // A per-vertex bake leaves the object's texture size and samples as they were.
+        if (!per_vertex) {
+            part.settings.w = static_cast<std::int32_t>(width_code);
+            part.settings.h = static_cast<std::int32_t>(height_code);
+            part.settings.aa = static_cast<std::int32_t>(msaa_code);
+            ostrel::supported_samples(samples, true);
+        }
         set_common_settings(part.settings, quality, hemisphere, overbright);
-        ostrel::supported_samples(samples, true);
+        // The object ends up with one kind of AO; a failed bake leaves both textures alone.
+        gl::texture& baked = per_vertex ? part.vertex_ao_texture : part.ao_texture;
+        gl::texture& other = per_vertex ? part.ao_texture : part.vertex_ao_texture;
         try {
-            part.ao_texture = baker.take(i, false);
+            baked = baker.take(i, per_vertex);
         } catch (...) {
             all_written = false;
             report_bake_failure(failure_text());
             continue;
         }
-        part.vertex_ao_texture = gl::texture();
+        other = gl::texture();
         part.needs_bake = false;
         part.settings.scale = ao_scale(quality);
+        // Per-vertex AO goes into the model output, written after all the bakes.
+        if (per_vertex) {
+            std::cout << "Ok\n" << std::flush;
+            continue;
+        }
 
         const std::string path = is_image ? std::string(output) : output_folder + texture_files[i];
         std::string reason;
